The check in NoPathLeadsOutOfTheDrive that ".." stops at a drive's root cannot fail. It looks for a directory called tw-outside, and that name is too long for DOS to see, so the open is refused even if ".." climbs out. Please make the check able to notice an escape.

The refusals in that test and in the three MakeDir and directory depth tests have a similar gap. They mostly compare the error code, so a call that reports an error but still changes the host disk goes unnoticed. They should also confirm what is left on the host.

The check I start from opens "\\..\\tw-outside\\SECRET.TXT" and expects `-DosErrPathNotFound`. Its comment gives the intended reason: the ".." stops at the root, so DOS looks for tw-outside inside C: and finds nothing. That is the right rule, but the check does not establish it, because the same error comes back when the rule is broken.

The cause is the name. "tw-outside" has ten characters without a dot, and a DOS name has at most eight before the extension. A program asking for it gets a shortened name, and a host directory with the long name is probably invisible to DOS anyway. Suppose the path code let ".." climb one level on the host: the lookup for that directory would still fail, and the result would still be -3. The open therefore returns -3 with a correct ".." and with a broken one.

To make the check meaningful, something with a valid DOS name must stand exactly where an escaping ".." would arrive. I cannot sensibly put that beside the C: directory itself, because its parent is probably the shared temporary directory. A short fixed name there could collide with another test process. A unique name would have to fit into eight letters, which is awkward to guarantee.

A second drive avoids this. I map D: to a directory DDRIVE below `root` and create NEXTDOOR beside it, also below `root`. NEXTDOOR has exactly eight letters, so DOS can name it. Both directories belong to the tree that the fixture removes after the test, so they need no cleanup of their own. `host::MapDrive` takes any existing host directory, so a drive that lies inside another drive's tree is an ordinary mapping.

With this layout the two behaviours differ. "D:\\..\\NEXTDOOR\\SECRET.TXT" resolves to \NEXTDOOR\SECRET.TXT on D: when ".." stops at the root. D: has no such directory, so the open returns -3. If ".." climbed out of DDRIVE, the same path would reach the neighbour and the open would return a handle, which is not negative. I also read the file through C: first and expect "secret", because that proves the name is reachable and the refusals on D: are not caused by a misspelt or missing file.

There are several ways to write a path that climbs too far, and they may take different routes through the path code. I want the absolute form with backslashes, the same form with forward slashes, the form relative to D:'s current directory, and one that enters SUB and then goes up twice. Each climbs exactly one level above the root, because going further would miss NEXTDOOR and the check would be blind again. For each I try an open, a change of directory, a create, a make directory and `HostPathOf`. The services should all give path not found, and `HostPathOf` should give an empty string because the directory does not exist.

A positive case belongs beside the refusals. `Int21MakeDir("D:\\..\\MADE")` should succeed, since the path means \MADE on D:, and the directory should stand in DDRIVE and not next to it. This pins the rule from the other side: the surplus ".." is ignored, not rejected. An implementation that refused every such path would pass the refusals but fail here.

The escaping links have a related weakness. `Int21Create("SECRET.TXT", DosAttrArchive)` is expected to return `-DosErrAccessDenied`, but a create that followed the link, emptied the target and then reported an error would pass. I therefore read the target back afterwards and expect "secret". I also try to create LEAK.TXT through OUTDIR and expect the directory behind that link to stay empty. For that create I only require a negative result, since the purpose here is that nothing gets out and the exact error is a separate question.

The make directory tests share the pattern. `Int21MakeDir("C:\\N*")` is compared with -3 and nothing more, so a service that made a directory and still returned -3 would pass. The device names and the names past the depth limit are in the same position. Individual exists checks would need a guess at the host name a faulty service would have used, for example whether the asterisk survives. Comparing the whole tree needs no such guess, so a small helper in the fixture, `HostTree`, returns every entry below `root` as a sorted list of relative paths. The sorting matters because directory iteration has no defined order, and it needs the algorithm header.

The expected trees follow from `SetUp`, which writes DL/TW.EXE, DL/SUB/NOTE.TXT and TOP.TXT into a fresh host directory. With the two directories on the way, that is five entries. After the refused device names those five should still be all there is, and after the first make directory test only DL/NEWDIR should have joined them. In the depth test the loop makes six directories and LASTO.ONE is the seventh, so the tree should hold 12 entries. A stray LASTON.ONE or X would make it 13. A count is enough there, because spelling out seven nested paths would hide the point.

One detail concerns failure handling. The test removes `outside` with `remove_all` as its last step, so an assertion that aborts the body would leave that directory behind. I therefore use `EXPECT_TRUE` for mapping D:, although a fatal check would be the usual choice for a precondition. If the mapping failed, the open of the neighbour on D: would still return -3, but the expectation itself and the check on MADE would both report the problem.

I see no need to touch the services. The new expectations follow from rules the tests already state: ".." stays in the root, a missing directory gives path not found, and a refused call does nothing. The wildcard, device and length errors keep their present values, and the host checks stand beside them. Only the tw-outside open goes, and the D: paths take over its purpose with the same expected error.

@@ -2,6 +2,7 @@
 // the current directory of each drive, 8.3 names, and no way out of a drive.
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -23,6 +24,16 @@
         // A fatal failure in SetUp keeps the test's body from running, so no test goes on from the
         // wrong directory.
         ASSERT_EQ(Int21ChangeDir("C:\\DL"), 0);
+    }
+
+    // Every file and directory below C:\ as the host has it, relative to the root and sorted. It
+    // shows what a refused call has left behind, under whatever name. Links are not followed.
+    Names HostTree() const {
+        Names tree;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+            tree.push_back(entry.path().lexically_relative(root).string());
+        std::sort(tree.begin(), tree.end());
+        return tree;
     }
 };
 
@@ -185,6 +196,11 @@
     EXPECT_EQ(Int21MakeDir("C:\\NOPE\\NEW"), -DosErrPathNotFound);
     EXPECT_EQ(Int21MakeDir("Q:\\NEW"), -DosErrPathNotFound);
     EXPECT_EQ(Int21MakeDir("C:\\N*"), -DosErrPathNotFound);
+    // On the host only NEWDIR has joined the files of SetUp, and the file whose name was asked for
+    // is still the same file.
+    EXPECT_EQ(HostTree(),
+              (Names{"DL", "DL/NEWDIR", "DL/SUB", "DL/SUB/NOTE.TXT", "DL/TW.EXE", "TOP.TXT"}));
+    EXPECT_EQ(ReadHostFile("DL/TW.EXE"), "program");
 }
 
 // As on DOS: no directory is made of a name with a trailing backslash, and
@@ -204,6 +220,8 @@
         std::string inside = std::string(device) + "\\TE$T.$$$";
         EXPECT_EQ(Int21Create(inside.c_str(), 0x20), -DosErrPathNotFound);
     }
+    // No refused call has made anything on the host, neither a directory nor a file.
+    EXPECT_EQ(HostTree(), (Names{"DL", "DL/SUB", "DL/SUB/NOTE.TXT", "DL/TW.EXE", "TOP.TXT"}));
     EXPECT_EQ(Int21MakeDir("NULL"), 0) << "only the whole name is a device";
 }
 
@@ -226,6 +244,9 @@
     // From the full directory even a name of one letter goes past the limit, so the length counts
     // from the root and not from the relative name.
     EXPECT_EQ(Int21MakeDir("X"), -DosErrPathNotFound);
+    // The host has the five entries of SetUp, the six directories of the loop and LASTO.ONE. A
+    // refused directory that was made all the same would be one more.
+    EXPECT_EQ(HostTree().size(), 12u);
 }
 
 TEST_F(DosPaths, NoPathLeadsOutOfTheDrive) {
@@ -237,17 +258,49 @@
     std::filesystem::create_directory_symlink(outside + "/DIR", root + "/DL/OUTDIR");
     std::filesystem::create_symlink(outside + "/SECRET.TXT", root + "/DL/SECRET.TXT");
     std::filesystem::create_directory_symlink(root + "/DL/SUB", root + "/INSIDE");
+    // D: is a directory within C:, and NEXTDOOR stands beside it on the host. NEXTDOOR is a valid
+    // DOS name, so a ".." that climbed out of D: would find it.
+    std::filesystem::create_directories(root + "/DDRIVE/SUB");
+    WriteHostFile("NEXTDOOR/SECRET.TXT", "secret");
+    // Not fatal, so that the directory outside is removed at the end in any case.
+    EXPECT_TRUE(host::MapDrive('D', root + "/DDRIVE", nullptr));
 
     EXPECT_EQ(Int21Open("SECRET.TXT", DosOpenReadOnly), -DosErrFileNotFound);
     EXPECT_EQ(Int21ChangeDir("OUTDIR"), -DosErrPathNotFound);
-    // The ".." stops at the root, so this looks for a directory tw-outside inside C:, where there
-    // is none.
-    EXPECT_EQ(Int21Open("\\..\\tw-outside\\SECRET.TXT", DosOpenReadOnly), -DosErrPathNotFound);
+    EXPECT_LT(Int21Create("OUTDIR\\LEAK.TXT", DosAttrArchive), 0);
+    // C: can name the neighbour, so the refusals below come from the root of D: and not from the
+    // name.
+    EXPECT_EQ(DosGet("C:\\NEXTDOOR\\SECRET.TXT"), "secret");
+    // The ".." stops at the root, so these look for a directory NEXTDOOR inside D:, where there is
+    // none. Each goes just one level too far, to where NEXTDOOR would be found.
+    for (const char* up : {"D:\\..\\", "D:/../", "D:..\\", "D:\\SUB\\..\\..\\"}) {
+        SCOPED_TRACE(up);
+        std::string beside = std::string(up) + "NEXTDOOR";
+        std::string secret = beside + "\\SECRET.TXT";
+        std::string leak = beside + "\\LEAK";
+        EXPECT_EQ(Int21Open(secret.c_str(), DosOpenReadOnly), -DosErrPathNotFound);
+        EXPECT_EQ(Int21ChangeDir(beside.c_str()), -DosErrPathNotFound);
+        EXPECT_EQ(Int21Create(leak.c_str(), DosAttrArchive), -DosErrPathNotFound);
+        EXPECT_EQ(Int21MakeDir(leak.c_str()), -DosErrPathNotFound);
+        EXPECT_EQ(host::HostPathOf(secret), "");
+    }
+    EXPECT_FALSE(std::filesystem::exists(root + "/NEXTDOOR/LEAK"));
+    // The surplus ".." is ignored, not refused: the new directory lands in the root of D:.
+    EXPECT_EQ(Int21MakeDir("D:\\..\\MADE"), 0);
+    EXPECT_TRUE(std::filesystem::is_directory(root + "/DDRIVE/MADE"));
+    EXPECT_FALSE(std::filesystem::exists(root + "/MADE"));
     // Mask 0x16 asks for directories, hidden and system entries, and the two escaping links still
     // do not appear.
     EXPECT_EQ(DosFind("*.*", 0x16), (Names{".", "..", "SUB", "TW.EXE"}));
     EXPECT_EQ(Int21Create("SECRET.TXT", DosAttrArchive), -DosErrAccessDenied)
         << "the escaping link still occupies the name";
+    // Neither create has reached through its link: the file outside keeps its text and the
+    // directory outside is still empty.
+    std::ifstream target(outside + "/SECRET.TXT");
+    std::string kept;
+    std::getline(target, kept);
+    EXPECT_EQ(kept, "secret");
+    EXPECT_TRUE(std::filesystem::is_empty(outside + "/DIR"));
     EXPECT_EQ(host::HostPathOf("C:\\..\\..\\TOP.TXT"), root + "/TOP.TXT");
     EXPECT_EQ(DosGet("C:\\INSIDE\\NOTE.TXT"), "note") << "a link that stays inside is followed";
     std::filesystem::remove_all(outside);
